The vectors a page gets from `vorneta_transient_plot_vectors` show only the frame and the curves. A saved or printed picture therefore does not say which curve is which, what was typed, or what the press read out. Let a page ask for a self-explaining picture by passing `shown` 2. This is the plot on white with the lesson's title, a key to the drawn curves, the last press's inputs and its readings underneath. After a failed press, say that the plot may be incomplete instead of giving readings. Values 0 and 1 must keep giving what they give today. Passing 2 currently gives the same as 1.

`vorneta_transient_plot_vectors` has two outcomes today. A non-zero `shown` goes to `shownPlot`, which accounts for what the surface holds, and zero goes to `plotVectors`, which takes the surface's size, the two frame spans and the stored trace. Both return a display list of lines (and, for `shownPlot`, possibly leftover pixels), and neither puts any text into it. On the page this does little harm, because the labels and edit boxes stand around the plot. Once the picture is saved or printed alone, it is a set of coloured lines with no key.

Most of what is missing is already within reach of the tab. The lesson carries its `title`, a `curves` array with a symbol and a unit for each curve in drawing order, and `printLines`, which turns the readouts into lines for a printout. The trace keeps each curve's colour. The exception is the typed inputs: the press builds a temporary vector from `inputs`, hands it to `lesson.press` and drops it. The tab therefore has to start keeping those texts.

The request has to travel through the existing C function, since its signature is what the page is built against. `shown` is an `int` documented for 0 and 1, so 2 is free to carry a new meaning. In the present code 2 falls into the non-zero branch and gives exactly what 1 gives, and only that one value changes. I leave every other non-zero value on the `shownPlot` path, so no caller passing an odd true value is surprised.

I considered having the page compose the caption itself from the press's JSON. It would have to repeat the curve names and colours, and it would need to know which inputs belong to the curves it is showing. The core already has all of that in one place, and a display list can hold text items, so the page can draw the result with the code it already has for pictures.

The caption should build on the picture made for `shown` 0, not on the one for `shown` 1. The surface can still hold pixels from an earlier press beside the part that a later press cleared, and a key describing the last press would then be wrong about some of them. The trace belongs to the last press alone. Both the zero case and the captioned case need the same `plotVectors` call, so I put it in a small helper, `tracedPlot`.

The core never measures text, which decides the layout. Placing the key over the plot would risk covering curves, and placing columns side by side would need widths that only the face knows. I therefore extend the picture downwards and write one line under another at a fixed step of 16 pixels, with a margin of 8 above and below. Each line is its own text item centred on a known row, because a multi-line item takes its spacing from the font, and the colour samples could not be aligned to that.

Each curve in the key gets a 24-pixel line in its own colour, one pixel wide with flat ends like the curves themselves, and then its name in black, for example "U [V]". Black text stays legible whatever the curve's colour. A failed press may leave a curve with just its starting point, which draws no line, so curves with fewer than two points are left out of the key. I also skip a curve without a symbol, because the `curves` array is value-initialised and has room for more names than a lesson needs to give.

For the inputs I want the wording of the tab itself. An edit box names its caption, and a caption can be continued by another control whose `follows` refers to it, as with "Rezystancja R [" and "Ω]". Joining the two gives "Rezystancja R [Ω]", and the typed value follows an equals sign. One pass over the controls is enough if a continuation stands after the caption it continues, which is probably how the descriptions are written. If a box has no caption to find, its spoken name is used, or its own name failing that.

Where the typed texts are stored matters. I assign them inside the `try`, directly before the lesson runs, so a press refused for its field count or separator leaves the earlier texts beside the earlier trace. A press that reaches the lesson and fails replaces them, and they then describe the attempt whose trace is being drawn. The lesson receives the same strings as before, only from the tab and not from a temporary.

A failed press needs care with its readings. The readouts stay as the press left them, so after an early failure some may still be those of the press before. Printing them under the new inputs would put two different computations in one picture. In that case the caption carries `kPlotCutShort` in place of the readings. I keep a `cutShort` flag in the tab for this, as I do not want to compare `described` with a Polish sentence to find out what happened.

Take a new capacitor tab, whose plot is 600 by 400, and ask for `shown` 2. The present code returns `shownPlot` of the framed surface. The new code finds no typed texts and returns the traced picture unchanged, 600 by 400, which is the same text as for `shown` 0. A title and an empty key would add nothing before the first press, so I return early there.

Now let a press on that tab fail before it draws any curve, say because the resistance was typed as "abc". Today `shown` 2 again gives a 600 by 400 picture with no words in it. With the change, the caption holds the title, the four inputs with "Rezystancja R [Ω] = abc" probably among them, and the sentence about the failure. That is six lines, so the height becomes 400 + 16 + 6 × 16, which is 512. A successful press adds a line for each drawn curve and puts the lines from `printLines` where the sentence stood.

The texts go through `drawing::toJson`, which escapes quotes and control characters, so a strange input cannot break the JSON. I trim the spaces around a typed value with `trimmedReading`, as the printed readings do. A very long typed number can run past the right edge, and I accept that, since shortening it would misstate what was entered. The answer still goes through `give`, so its lifetime follows the same rule as before.

Tests should first pin that `shown` 0 and 1 still equal `plotVectors` and `shownPlot` on the same state; the existing test already compares the result for 1. For 2, I would check equality with 0 on a new tab, then the title, the curve names and an input after a successful press. After a failed press the test should find the cut-short sentence and the new inputs. A press refused for a wrong field count should leave the captioned picture as it was.

@@ -4,7 +4,10 @@
  * vorneta_transient_press feeds the typed inputs to the lesson, which draws on the surface, fills
  * the table and sets the readouts; the other calls read that state back as pixels, vectors, cells,
  * a table file or a copied block. Texts built per call are stored in the tab by give, so each
- * lives until the next such call on the same tab.
+ * lives until the next such call on the same tab. The plot's vectors come in three views, chosen
+ * by `shown`: 0 the last press's curves in their frame, 1 what the surface shows, and 2 the view
+ * of 0 with a caption under it (title, key to the curves, inputs, readings), for a picture that
+ * leaves the page.
  */
 #include "app/pressapi.h"
 
@@ -23,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -37,10 +41,16 @@
     TextTable table;
     // The readouts' texts in the order of the lesson's `readouts`, as the presses left them.
     std::vector<std::string> readouts;
+    // The inputs of the last press that reached the lesson, as typed and in the order of the
+    // lesson's `inputs`; empty before any. They belong to the curves in `trace`.
+    std::vector<std::string> typed;
     // The last press's curves, filled by press and read by vorneta_transient_plot_vectors.
     PlotTrace trace{};
     // The plot in words after the last press; "" before any.
     std::string described;
+    // Whether that press failed, so that its curves may be incomplete and its readouts a mixture
+    // of its own and an earlier press's.
+    bool cutShort = false;
     std::string answer;
 };
 
@@ -52,6 +62,87 @@
     // the tab replaces it.
     tab->answer = std::move(text);
     return tab->answer.c_str();
+}
+
+// The value of `shown` that asks for the captioned plot.
+constexpr int kCaptionedPlot = 2;
+
+// The caption under a plot, in picture pixels: the space around it, the distance from one line to
+// the next, and the length of the line that shows a curve's colour in the key.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionStep = 16;
+constexpr int kSampleWidth = 24;
+
+// The frame and the last press's curves on white.
+drawing::Picture tracedPlot(const vorneta_transient &tab)
+{
+    const TransientLesson &lesson = tab.lesson;
+    return plotVectors(tab.surface.width(), tab.surface.height(), lesson.frameUnder, tab.trace, lesson.frameOver);
+}
+
+// What the tab writes beside the edit box `name`: its caption with the captions that continue it
+// ("Rezystancja R [" and "Ω]"), or the box's spoken name where it has no caption.
+std::string inputLabel(const TransientLesson &lesson, const std::string &name)
+{
+    const Control *box = lesson.find(name);
+    const Control *last = box ? lesson.find(box->caption) : nullptr;
+    if (!last)
+        return box && !box->accessibleName.empty() ? box->accessibleName : name;
+    std::string label = last->text;
+    for (const Control &next : lesson.controls) {
+        if (next.follows == last->name) {
+            label += next.text;
+            last = &next;
+        }
+    }
+    return label;
+}
+
+// The traced plot made taller by a caption: the lesson's title, a key to the curves, the inputs
+// and the readings, one line each. Before any press there is nothing to say, and the plot stays
+// as it is.
+drawing::Picture captionedPlot(const vorneta_transient &tab)
+{
+    drawing::Picture whole = tracedPlot(tab);
+    if (tab.typed.empty())
+        return whole;
+    const TransientLesson &lesson = tab.lesson;
+    // The pixel row the next line is centred on. Every line is a text of its own, as the core
+    // cannot know how far apart a face sets the lines of one text.
+    int row = whole.height + kCaptionMargin + kCaptionStep / 2;
+    const auto write = [&whole, &row](int left, const std::string &line, FontRole role = FontRole::Small) {
+        const drawing::Point at{static_cast<double>(left), static_cast<double>(row)};
+        const drawing::Font font{drawing::Face::Program, fontPixelSize(role)};
+        whole.items.push_back(
+            drawing::textLines(at, drawing::Across::Left, drawing::Down::InkMiddle, font, kBlack, {line}));
+        row += kCaptionStep;
+    };
+
+    write(kCaptionMargin, lesson.title, FontRole::Large);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tab.trace.curveCount); ++i) {
+        const PlotTrace::Curve &curve = tab.trace.curves[i];
+        const TransientLesson::CurveName &name = lesson.curves[i];
+        // A curve of one point was only started and shows no line.
+        if (curve.count < 2 || !name.symbol)
+            continue;
+        const double middle = row + 0.5;
+        const drawing::Pen pen{curve.colour, 1, drawing::Cap::Flat, drawing::Join::Round};
+        whole.items.push_back(
+            drawing::Line{{kCaptionMargin, middle}, {kCaptionMargin + kSampleWidth, middle}, pen});
+        write(kCaptionMargin + kSampleWidth + kCaptionMargin, std::string(name.symbol) + " [" + name.unit + "]");
+    }
+    for (std::size_t i = 0; i < tab.typed.size(); ++i)
+        write(kCaptionMargin,
+              inputLabel(lesson, lesson.inputs[i]) + " = " + std::string(trimmedReading(tab.typed[i])));
+    // After a failure the readouts may be an earlier press's, so they are not set beside these inputs.
+    if (tab.cutShort) {
+        write(kCaptionMargin, kPlotCutShort);
+    } else {
+        for (const std::string &line : lesson.printLines(tab.readouts))
+            write(kCaptionMargin, line);
+    }
+    whole.height = row - kCaptionStep / 2 + kCaptionMargin;
+    return whole;
 }
 
 }  // namespace
@@ -118,12 +209,16 @@
         error = "separatorem dziesiętnym jest kropka albo przecinek";
     } else {
         try {
-            lesson.press(std::vector<std::string>(inputs, inputs + count), separator, tab->surface, tab->table,
-                         tab->readouts, &tab->trace);
+            // Kept before the lesson runs: a press that fails has begun its own trace, and the
+            // inputs go with it.
+            tab->typed.assign(inputs, inputs + count);
+            lesson.press(tab->typed, separator, tab->surface, tab->table, tab->readouts, &tab->trace);
             tab->described = lesson.describePlot(tab->table, tab->readouts, separator);
+            tab->cutShort = false;
         } catch (const Failure &failure) {
             error = failure.message();
             tab->described = kPlotCutShort;
+            tab->cutShort = true;
         }
     }
     std::string out = "{\"error\":";
@@ -171,12 +266,15 @@
     if (!tab)
         return "";
     const TransientLesson &lesson = tab->lesson;
-    // Non-zero shown draws what the surface holds; zero rebuilds the picture from the surface's
-    // size, the frames and the stored trace.
+    // The captioned plot is drawn from the trace, not the surface, which may still hold an earlier
+    // press's pixels that the caption would not account for.
+    if (shown == kCaptionedPlot)
+        return give(tab, drawing::toJson(captionedPlot(*tab)));
+    // Any other non-zero shown draws what the surface holds; zero rebuilds the picture from the
+    // surface's size, the frames and the stored trace.
     return give(tab,
                 drawing::toJson(shown ? shownPlot(tab->surface, lesson.frameUnder, tab->trace, lesson.frameOver)
-                                      : plotVectors(tab->surface.width(), tab->surface.height(), lesson.frameUnder,
-                                                    tab->trace, lesson.frameOver)));
+                                      : tracedPlot(*tab)));
 }
 
 int vorneta_transient_columns(const vorneta_transient *tab)
